When the listener registered with StormHost throws while it handles a message, the test program ends without saying which message set it off. The storm sends many odd texts from several threads, so that one is hard to find. The host should report the exception and the start of the offending text in a readable form on stderr. The exception must still propagate as it does today.

Deliver takes the message by value, copies the listener pointer under the mutex, and then calls SendToKerno with the message moved into it. Nothing there deals with a throw. The exception leaves Deliver and, since the host sends from its own threads, probably reaches the top of a thread function, where the runtime calls std::terminate. What gets printed then depends on the standard library: the exception's type and what() at best. The text that caused it is never printed, and a moved-from string can't be relied on to supply it afterwards. For a host whose purpose is to send confusing input, that text is the most useful fact.

I want the report made in Deliver, because the message and the exception meet there. Swallowing the exception and carrying on would be wrong: a listener that throws is a real fault, and the test could then pass. So both handlers end in a plain throw, which keeps the same exception propagating. The counters come after the call, so a message whose delivery throws is still not counted. The cost is that the stack has already unwound to Deliver when the process ends, so a core dump no longer points at the original throw. I accept that, because the text makes the failure easy to reproduce under a debugger.

The text has to be saved before the move. Copying the whole of it for every delivery would be wasteful when messages are large, and would slow a race test for the sake of a path that is rarely taken. I therefore keep the size and at most the first 80 bytes, and do the formatting only once something has thrown. The substr call starts at position 0, so an empty message is fine: it reports 0 bytes and no text.

The text can't go to the terminal raw either. It may hold control characters, invalid UTF-8 or a NUL, and a NUL would cut a %s short. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. Take {"cmd":"9","flag":"0"} followed by a NUL, with a listener that throws std::runtime_error("bad text"). At present that exception simply leaves Deliver. With the report, stderr first gets: StormHost: the listener threw (bad text) on a message of 23 bytes: {"cmd":"9","flag":"0"}\x00. A text of 1200 bytes shows its first 80 and then three dots, and the stated size tells how much is missing.

Two threads may fail at nearly the same time, so each report goes out in a single fprintf call rather than in pieces. Exceptions not derived from std::exception have no what(), so they are reported as an unknown exception. A test for this would need a child process with a throwing listener, and should pin down the size, the escaped NUL, the cut-off and the fact that the process still ends abnormally.

@@ -8,6 +8,8 @@
 #include "races/storm_host.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +90,30 @@
     return noise;
 }
 
+// How much of a message a report shows; some noise is far too long to print whole.
+constexpr std::size_t kReportedBytes = 80;
+
+// Says on stderr which message the listener threw on. `start` holds its first bytes, `size` is its
+// full length. Bytes that aren't printable ASCII are escaped, so a NUL or broken UTF-8 shows.
+void ReportThrow(std::string_view start, std::size_t size, const char* error) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    if (size > start.size()) text += "...";
+    // One call, so that reports from several threads don't mix.
+    std::fprintf(stderr, "StormHost: the listener threw (%s) on a message of %zu bytes: %s\n", error, size,
+                 text.c_str());
+}
+
 // The close the host answers an advert command with; 0 for commands it does not answer.
 char CloseCode(const std::string& json) {
     const std::optional<Json> parsed = ParseJson(json);
@@ -244,8 +270,19 @@
         listener = listener_;
     }
     if (!listener) return;
+    // Kept for a report, as the message itself is moved into the listener.
+    const std::size_t size = message.size();
+    const std::string start = message.substr(0, kReportedBytes);
     // Without the lock, as a real host calls: several of its threads may be in here at once.
-    listener->SendToKerno(std::move(message));
+    try {
+        listener->SendToKerno(std::move(message));
+    } catch (const std::exception& error) {
+        ReportThrow(start, size, error.what());
+        throw;  // a listener that throws is a fault the test must not survive
+    } catch (...) {
+        ReportThrow(start, size, "unknown exception");
+        throw;
+    }
     // Counted after the listener returns and before answering_ is cleared, so the totals include
     // every delivered answer once WaitForAnswers returns with the queue drained. Messages without
     // a listener aren't counted.
